When an allocation fails while its range's sequence is being prepared, or when `IngestMany` fails, `LastError()` still returns the text of some earlier failure, or nothing. An ingest whose statement succeeds but does not return exactly one row records an empty reason. The operator then reads a misleading or blank line in the log.

Please make `LastError()` give the reason in these cases: which step of preparing the sequence failed, or which request of a batch failed, together with the database's own message where there is one. Return codes, retries and stored data must stay as they are.

`LastError()` is what the program logs when a store call returns `kStoreFailed`, and the backend interface describes it as what the database said when the last call failed. That only holds if each failing path calls `NoteError`. In `PrepareSequence` and `IngestMany` none of the failing paths does. Both run their statements inside `pool_->Transaction`, turn a bad result into `kRetry` or `kFailed`, and discard the `PgResult` that carried the server's message. The caller of either function only gets a bare `false` or `kStoreFailed`.

The result is worse than a missing message, because `lastError_` keeps its old value. Suppose an ingest failed an hour ago with "could not extend file", and now `CREATE SEQUENCE` is refused with "permission denied for schema public". Today `PrepareSequence` returns false and `LastError()` still says "could not extend file", which sends the operator to the disk instead of to the role's privileges. With the change it says "cannot create the sequence tk_serial_1_1000: " followed by the permission message, for a serial range from 1 to 1000.

`Ingest` has a smaller gap of the same kind. Its condition is `!done.ok() || done.rows() != 1`, but it records `done.error()` in both cases. When the statement succeeds and returns 0 rows, the server has no message to give, so the recorded reason is empty. I put the choice of text into one helper, `WhyFailed`. For a successful statement it reports the row count, so this case becomes "the statement returned 0 rows, not one". For a failed statement it returns the server's message unchanged, and only if that is empty does it say that the connection was lost or that the database gave no reason. `Allocate` uses the same helper for its own statement, so a lost connection without a message does not leave a blank there either.

For the two transactions I keep a local string `why` that the body fills in, and I call `NoteError` once, after `Transaction` has returned false. Calling `NoteError` inside the body would be shorter, but `Transaction` may run the body again after a lost connection or a deadlock. A first attempt that fails and a second that commits would then leave an error behind for a call that succeeded. With `why` held locally, that text is simply dropped on success.

`Transaction` can also fail without any statement of the body failing, and there are two such cases. If no transaction starts, the body never runs, so `why` begins as "no transaction could be started on the database". If the body finishes but COMMIT does not succeed, `why` must not keep a message from an earlier attempt, so the body overwrites it just before it returns `kCommit`. I word that text as "did not succeed" and not as "was rolled back", because a connection that breaks during COMMIT leaves the outcome unknown. The pool returns only a bool, so the server's own text for a failed COMMIT is not available at this point.

In `PrepareSequence` the three statements share the same ending: retry when the connection was lost, fail otherwise. I make that a small lambda, `failed`, which records the step and returns the same `PgOutcome` as today. It deliberately does not look at `retry()`, because the present lines do not either, and widening the retry rule would be a separate change. `IngestMany` does check `done.retry()`, and that condition stays exactly as it is.

One path in `PrepareSequence` never reaches the database: `range.first > last` returns false at once. `last` is the end of the range as the database can hold it, so it is probably capped at the largest bigint. A range from 9223372036854775808 to 9223372036854775810 would therefore be rejected here although it is not empty, and today no reason is recorded. It now gets a message with its start and the limit 9223372036854775807. A range that really is empty, with `range.first` above `range.last`, records nothing, because `Allocate` probably reports that as exhausted and not as a failure.

For a batch, the database's message alone does not help much, since it does not tell which request caused it. I add the position, counted from 1. If the second of three requests fails with "could not extend file", `LastError()` today keeps whatever it held before, while the new text is "request 2 of 3: could not extend file". The results are still reset to empty entries and the call still returns `kStoreFailed`.

Locking needs a look, because `NoteError` takes `mutex_` and that mutex is not recursive. In `PrepareSequence` the first guard ends with its block before the range check, and the second is taken only on the success path, after the failure branch has returned. Neither new call therefore runs with the mutex held.

A test should first cause one known failure and then a different one, so that a stale text is caught. Good cases are a role that may not create sequences, a non-empty range above the bigint limit, and a batch whose second request is refused, checking the request number, the server's message and the unchanged return code. `SetPgStatementHook` can break the connection at a chosen statement, which allows a check that a retried call which succeeds leaves `LastError()` untouched.

@@ -26,6 +26,18 @@
 // Shards of the daily counts (postgres_schema.cpp).
 constexpr int kCountShards = 16;
 
+// The reason of a transaction whose body never ran.
+const char kNotStarted[] = "no transaction could be started on the database";
+
+// Why a statement that should have returned one row did not do its work, for
+// LastError: the server's message, or what is known here when it sent none.
+std::string WhyFailed(const PgResult& result) {
+  if (result.ok()) return "the statement returned " + std::to_string(result.rows()) + " rows, not one";
+  std::string error = result.error();
+  if (!error.empty()) return error;
+  return result.lost() ? "the connection to the database was lost" : "the database gave no reason";
+}
+
 }  // namespace
 
 bool PostgresBackend::PrepareSequence(bool serial, Range range, std::string* name) {
@@ -38,18 +50,32 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (sequences_.count(*name) != 0) return true;
   }
-  if (range.first > last) return false;
+  if (range.first > last) {
+    // An empty range is exhausted, not a failure.
+    if (range.first <= range.last) {
+      NoteError("the range starts at " + std::to_string(range.first) + ", above " + std::to_string(last) +
+                ", the highest value the database can keep");
+    }
+    return false;
+  }
+  // The body may run more than once: the reason is noted only when the
+  // whole transaction failed.
+  std::string why = kNotStarted;
+  auto failed = [&why](const std::string& step, const PgResult& result) {
+    why = step + ": " + WhyFailed(result);
+    return result.lost() ? PgOutcome::kRetry : PgOutcome::kFailed;
+  };
   // It starts after the highest value of the range that the store handed
   // out already. Another server may create it at the same moment: one at a
   // time (the advisory lock), and the second finds it there.
   bool ok = pool_->Transaction([&](PgConnection& c) {
     PgResult lock = c.Exec("SELECT pg_advisory_xact_lock($1)", {int64_t{0x746B7473}});
-    if (!lock.ok()) return lock.lost() ? PgOutcome::kRetry : PgOutcome::kFailed;
+    if (!lock.ok()) return failed("cannot take the lock to create the sequence " + *name, lock);
     PgResult top = c.Exec(serial ? "SELECT COALESCE(MAX(id) + 1, $1) FROM devices WHERE id >= $1 AND id <= $2 "
                                    "AND serial_time_us IS NOT NULL"
                                  : "SELECT COALESCE(MAX(value) + 1, $1) FROM macs WHERE value >= $1 AND value <= $2",
                           {range.first, last});
-    if (!top.ok()) return top.lost() ? PgOutcome::kRetry : PgOutcome::kFailed;
+    if (!top.ok()) return failed("cannot read where the sequence " + *name + " starts", top);
     uint64_t start = top.U64(0, 0);
     if (start > last) start = last;  // used up: its value is known, so the next call finds the range exhausted
     // MINVALUE one below the range: PostgreSQL wants MINVALUE < MAXVALUE,
@@ -57,14 +83,17 @@
     PgResult create = c.Exec("CREATE SEQUENCE IF NOT EXISTS " + *name + " AS bigint MINVALUE " +
                              std::to_string(range.first - 1) + " MAXVALUE " + std::to_string(last) +
                              " START WITH " + std::to_string(start) + " NO CYCLE");
-    if (!create.ok()) return create.lost() ? PgOutcome::kRetry : PgOutcome::kFailed;
+    if (!create.ok()) return failed("cannot create the sequence " + *name, create);
+    why = "the COMMIT that creates the sequence " + *name + " did not succeed";
     return PgOutcome::kCommit;
   });
-  if (ok) {
-    std::lock_guard<std::mutex> lock(mutex_);
-    sequences_.insert(*name);
-  }
-  return ok;
+  if (!ok) {
+    NoteError(why);
+    return false;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  sequences_.insert(*name);
+  return true;
 }
 
 int PostgresBackend::Allocate(bool serial, Range range, uint32_t station, uint64_t device, TimeUs time,
@@ -75,7 +104,7 @@
                                {sequence, serial, station, device != 0 ? PgParam(device) : PgParam(), time});
   if (result.state() == "2200H") return kStoreExhausted;  // sequence_generator_limit_exceeded
   if (!result.ok()) {
-    NoteError(result.error());
+    NoteError(WhyFailed(result));
     return kStoreFailed;
   }
   *value = result.U64(0, 0);
@@ -178,7 +207,7 @@
   *result = IngestResult{};
   PgResult done = pool_->Run(kIngest, IngestParams(request));
   if (!done.ok() || done.rows() != 1) {
-    NoteError(done.error());
+    NoteError(WhyFailed(done));
     return kStoreFailed;
   }
   result->runId = done.Int(0, 0);
@@ -187,18 +216,28 @@
 }
 
 int PostgresBackend::IngestMany(const std::vector<IngestRequest>& requests, std::vector<IngestResult>* results) {
+  const std::string count = std::to_string(requests.size());
+  std::string why = kNotStarted;  // of the body's last run
   bool ok = pool_->Transaction([&](PgConnection& c) {
     results->assign(requests.size(), IngestResult{});
     for (size_t k = 0; k < requests.size(); ++k) {
       PgResult done = RunIngest(c, requests[k]);
-      if (!done.ok() || done.rows() != 1) return done.lost() || done.retry() ? PgOutcome::kRetry : PgOutcome::kFailed;
+      if (!done.ok() || done.rows() != 1) {
+        why = "request " + std::to_string(k + 1) + " of " + count + ": " + WhyFailed(done);
+        return done.lost() || done.retry() ? PgOutcome::kRetry : PgOutcome::kFailed;
+      }
       (*results)[k].runId = done.Int(0, 0);
       (*results)[k].calSetId = done.Int(0, 1);
     }
+    why = "the COMMIT of a batch of " + count + " did not succeed";
     return PgOutcome::kCommit;
   });
-  if (!ok) results->assign(requests.size(), IngestResult{});
-  return ok ? kStoreOk : kStoreFailed;
+  if (!ok) {
+    results->assign(requests.size(), IngestResult{});
+    NoteError(why);
+    return kStoreFailed;
+  }
+  return kStoreOk;
 }
 
 void PostgresBackend::NoteError(const std::string& error) {
